Importing a widget from an array restores only its kind and its state. Anything else a script set on the widget, such as its name or size, has to be put back by hand after the import. Let the array carry an optional "$properties" entry, itself an array of property names and values, and have the imported widget take those properties before its long id goes into "it". A "$properties" entry that is not an array should be refused with the same error as a missing "$kind" or "$state", with no widget made. Arrays without the entry must import as they do today.

KvInterfaceExecImportWidgetFromArray takes two things out of the array it is given: the value under "$kind" and the value under "$state". The kind is coerced to a name, the state has to be an array, and both go to KvInterfaceCreateWidget. After that the function only asks the new widget for its long id and stores it in "it".

The gap is that no other key is read. A script that wants to keep a widget as data and bring it back later gets the right kind of widget with the right state, but without the name, size or colours it had as a control. An extra entry in the array is ignored without any sign, so the script has to follow each import with its own series of property settings.

The engine already has what is needed to close this. KvObject can answer its properties as an array, and it has setPropertiesArray, which applies such an array back in priority order and skips properties that fail. So a script can put the properties of a widget under one key when it stores the widget, and the import can hand that value to setPropertiesArray.

The other way would be separate keys such as a name key and a rectangle key, each with its own type check and its own setter. I prefer the single "$properties" key. It covers whatever the widget's property table supports, it leaves the ordering of dependent properties to code that already deals with it, and its name fits the two keys that exist.

I keep the key optional. An array that has only "$kind" and "$state" passes the same tests as now, and the properties pointer stays null, so setPropertiesArray is not called. That matters because arrays stored by scripts until now cannot be expected to hold the new entry.

A present but wrongly typed entry needs a decision. The current code refuses a "$state" that is not an array with kKvImportErrorWidgetArray, and I treat "$properties" the same way. Ignoring it would hide a mistake in the script and leave a widget that looks imported but lacks its settings. The rule also covers an empty string under the key, which is not an array either; a script that has no properties to give should leave the key out.

All of the array is checked before KvInterfaceCreateWidget runs. If the type of "$properties" were tested after creation, a bad entry would leave a widget behind, or I would have to delete one that may already have run its own code. So I move the reading into ReadWidgetArray, which fills a small WidgetDescription and answers false for a missing "$kind" or "$state" and for anything of the wrong type. The caller then has one failure branch with the same error code as before.

Take an array whose "$kind" is "com.example.clock", whose "$state" is an empty array and whose "$properties" holds "name" as "wall clock" and "width" as 200. Under the present lines both tests succeed, the widget is created, and the "$properties" entry is never looked at, so the name and the width have no effect. Under the new lines the widget is created in the same way, and then the two properties are handed to setPropertiesArray, which should leave a widget named "wall clock" that is 200 wide.

Now take the same kind and state with "$properties" set to the string "200". Today that import succeeds and the string is ignored. With the new lines ReadWidgetArray finds a type code other than kKvValueTypeCodeArray and returns false, the context gets kKvImportErrorWidgetArray, and no widget is made. This is the one kind of input that worked before and is now refused, and the task asks for it.

The order after creation matters too. The long id goes into "it" after the properties are applied, because an "id" entry among them could change the widget's id, and a long id taken earlier would then name the wrong object. Setting properties may also run handlers, and a handler might delete the widget. I therefore take a KvAutoObjectHandle before the properties are applied and test it before the widget is used again.

PlaceControl already follows this pattern around finishCreation: it takes the handle first, does the step that may destroy the control, tests the handle, and then stores the long id. The widget function creates a handle but never tests it, which would be unsafe once properties are applied there. Instead of writing the condition twice, I put the test and the store into StoreLongIdInIt and call it from both places. For PlaceControl the sequence of calls stays the same, and I reword its comment because the condition no longer stands directly below it.

Two points still have to be checked. I pass 0 as the part id, which is probably the right value for a control addressed without a particular card. I also rely on a skipped property leaving no error on the context, since its contract is to skip failures; if one did remain, the statement would probably be reported as failed although the widget exists.

The state and the properties in WidgetDescription are borrowed from the array, as kind and state are today. What is new is that one of them is used after the widget has been created and not only during its creation. The array probably stays alive for the whole statement, because the import statement holds it while it calls this function. I state the lifetime rule in the comment on the struct so that nobody keeps a WidgetDescription longer than its array.

A test should pin down four cases. An array without "$properties" creates the widget and puts its long id into "it". An array with a name and a width gives a widget that has both. A "$properties" entry that is a string gives kKvImportErrorWidgetArray and leaves the number of controls unchanged. An array that also holds a property the widget does not know still imports, with the known properties applied. A case with a new "id" among the properties is worth adding, to show that "it" holds the long id as it is after the properties were set.

@@ -139,15 +139,20 @@
     return image;
 }
 
+// The handle must be the object's own, taken while the object was known to exist. It is tested
+// before the object is used. If the object is gone or has no long id, "it" keeps its old value.
+void StoreLongIdInIt(KvExecutionContext &context, KvAutoObjectHandle &held, KvObject *object) {
+    KvAutoString id;
+    if (held.isValid() && object->getLongId(id.OutRef()))
+        context.storeInIt(id);
+}
+
 void PlaceControl(KvExecutionContext &context, KvControl *control) {
     // The handle is taken before finishCreation, since the control may no longer exist when that
-    // returns. It is tested first in the condition below, before the control is used again. If the
-    // control is gone or has no long id, "it" keeps its old value.
+    // returns.
     KvAutoObjectHandle held(control);
     control->finishCreation(kKvPlaceCentred, false);
-    KvAutoString id;
-    if (held.isValid() && control->getLongId(id.OutRef()))
-        context.storeInIt(id);
+    StoreLongIdInIt(context, held, control);
 }
 
 // The picture goes into a new image, finished with its placement; the
@@ -200,6 +205,35 @@
     return whole;
 }
 
+// A widget as an array describes it. The state and the properties are borrowed from the array, so
+// the array has to outlive this.
+struct WidgetDescription {
+    KvAutoName kind;
+    KvValueRef state = nullptr;
+    // Null when the array has no "$properties".
+    KvArrayRef properties = nullptr;
+};
+
+// False when "$kind" or "$state" is missing, when the kind is no name, or when "$state" or a
+// "$properties" that is present is not an array. No error is thrown here. The description may be
+// partly filled after a false result, so use it only after a true one.
+bool ReadWidgetArray(KvExecutionContext &context, KvArrayRef array, WidgetDescription &r_widget) {
+    KvValueRef kind = nullptr;
+    // The chain stops at the first missing key, so the type of the state is read only after it was
+    // fetched.
+    if (array == nullptr || !KvArrayFetchValue(array, false, KvNAME("$kind"), kind) ||
+        !KvArrayFetchValue(array, false, KvNAME("$state"), r_widget.state) ||
+        KvValueGetTypeCode(r_widget.state) != kKvValueTypeCodeArray)
+        return false;
+    KvValueRef properties = nullptr;
+    if (KvArrayFetchValue(array, false, KvNAME("$properties"), properties)) {
+        if (KvValueGetTypeCode(properties) != kKvValueTypeCodeArray)
+            return false;
+        r_widget.properties = KvArrayRef(properties);
+    }
+    return context.coerceToName(kind, r_widget.kind.OutRef());
+}
+
 // The rest of an open file; false when it cannot be read whole or is
 // 4 GB or more.
 bool ReadRest(KvIoHandle *handle, std::unique_ptr<uint8_t[]> &r_bytes, size_t &r_length) {
@@ -240,6 +274,16 @@
     (DefaultStack()->*append)(clip.release());
 }
 
+// The properties (null for none) are applied to a widget just created, then its long id goes into
+// "it". The order matters, because an "id" among the properties changes the long id.
+void FinishWidget(KvExecutionContext &context, KvWidget *widget, KvArrayRef properties) {
+    // Taken first, since a handler that runs while the properties are set may delete the widget.
+    KvAutoObjectHandle held(widget);
+    if (properties != nullptr)
+        widget->setPropertiesArray(context, 0, properties);
+    StoreLongIdInIt(context, held, widget);
+}
+
 } // namespace
 
 KvIoHandle *KvInterfaceOpenImportFile(KvExecutionContext &context, KvStringRef path) {
@@ -364,26 +408,19 @@
         context.throwError(kKvImportErrorWidgetCantModify);
         return;
     }
-    KvValueRef kind = nullptr, state = nullptr;
-    // The chain stops at the first missing key, so the type of the state is read only after it was
-    // fetched. A "$state" that is not an array is refused with the same error as a missing one.
-    bool complete = array != nullptr && KvArrayFetchValue(array, false, KvNAME("$kind"), kind) &&
-                    KvArrayFetchValue(array, false, KvNAME("$state"), state) &&
-                    KvValueGetTypeCode(state) == kKvValueTypeCodeArray;
-    KvAutoName kindName;
-    if (!complete || !context.coerceToName(kind, kindName.OutRef())) {
+    // The whole array is checked before the widget is made, so a refused array leaves no widget
+    // behind. A missing key and a value of the wrong type give the same error.
+    WidgetDescription description;
+    if (!ReadWidgetArray(context, array, description)) {
         context.throwError(kKvImportErrorWidgetArray);
         return;
     }
-    KvWidget *widget = KvInterfaceCreateWidget(container, kindName.Get(), state, false);
+    KvWidget *widget = KvInterfaceCreateWidget(container, description.kind.Get(), description.state, false);
     if (widget == nullptr) {
         // As with a bitmap that could not be set, this reports through the status alone and leaves
         // "it" unchanged.
         context.status = kKvEngineStatusError;
         return;
     }
-    KvAutoString id;
-    KvAutoObjectHandle held(widget);
-    if (widget->getLongId(id.OutRef()))
-        context.storeInIt(id);
-}
+    FinishWidget(context, widget, description.properties);
+}
